The JSON form of a wishlist entry is spelled out twice: reading and writing each carry their own copy of the key names. If the two copies drift apart on a URL key, nothing fails. The saved entry still loads, but its Apple Music or Spotify link is silently gone.

Please give the entry's JSON form a single definition that both directions use, and keep the writing of one entry next to the reading of one entry. Saved wishlists must stay readable, and the encoded text must remain exactly as it is today, including key order and the omission of absent URLs.

The entry's key names exist in two places. decodeEntry passes seven string literals to the json_fields readers, and the loop in WishlistLogic::encode assigns to an object through the same seven literals, typed again. The two lists agree today, so this is not a bug in current output. The weakness is that only careful reading and the tests keep them in agreement, because the compiler has no way to connect "spotifyURL" in one function with "spotifyURL" in the other.

What makes this worth addressing is how differently the keys fail. A required key that is written under one name and read under another makes requiredString answer nullopt. decodeEntry then rejects the entry, and decodeAll fails the whole array. That is severe, but it shows up at the first load. The two URL keys behave differently: optionalString treats a missing key as valid and returns an engaged outer optional that holds nullopt. The entry is accepted, and the link simply disappears.

Take an entry whose spotifyURL is set, and suppose a later change to the encode loop wrote the key as "spotifyUrl". The document would carry the link under that name, while decodeEntry would still ask for "spotifyURL". The lookup would find nothing, the check on the outer optional would pass, and the loaded entry would have no Spotify link. If the list were then saved again, the link would be missing from the document too. With one constant used on both sides, that mismatch can no longer come from a typing slip, and a misspelled constant name does not compile.

So I define the seven keys once, as constants at the top of the anonymous namespace, and use them in both directions. I also move the body of the encode loop into a free function, encodeEntry, placed directly after decodeEntry. encode is then left with the array: it reserves space, appends one object per entry and serializes. This mirrors decode, which already delegates the single entry to decodeEntry. Someone who adds a field to WishlistEntry then finds the keys, the reader and the writer close together.

I considered going further with a table of keys and member pointers that drives both directions. It does not suit this struct. The id and the date need conversion through Uuid and iso8601, three fields are plain strings, and two are optional strings with different rules for absence. A table would need a special case for four of the seven fields, and it would be harder to read than two short functions. Shared constants remove the duplication that can actually go wrong and leave the control flow plain.

For the type of the constants I choose constexpr char arrays over std::string_view. The json_fields readers take std::string_view, but the object's operator[] takes Boost.JSON's own string_view type, which is not the same type in every Boost release. A char array converts to both in the same way as the literals do now, so neither kind of call depends on a conversion between two view types. Since encodeEntry names boost::json::object as its return type, I also include that header directly.

The encoded text has to stay identical, so encodeEntry assigns the keys in the present order: id, date, title, artist, channelName, then the URLs if they are set. An entry dated 2024-05-01 12:00:00 UTC with neither URL gives an object with five keys, whose date is "2024-05-01T12:00:00Z", under the present lines and under the new ones. With only appleMusicURL set, both give six keys with "appleMusicURL" last. An empty list still skips the loop and serializes an empty array, "[]".

Decoding keeps its results as well, because each lookup asks for the same key text through the same reader. A document in which "appleMusicURL" is null still gives an entry with that URL absent, and one in which it is a number is still rejected. The order of the checks does not move either: all lookups run first, and the UUID and date are parsed afterwards. WishlistManager decodes stored bytes and encodes the list through these two functions, so it needs no change.

Sharing the keys has one cost that I want to state in a comment. At present, changing a required key on one side breaks a round trip, so a test that encodes and decodes would notice. Once both sides share a constant, changing its value changes the writer and the reader together. The round trip would still succeed while wishlists saved earlier became unreadable or lost their links. The comment above the constants therefore says that saved documents carry these names, and that a changed URL key loses data without an error.

For the same reason, tests should pin literal text and not rely on round trips alone. The core tests already compare encode with a literal string and decode a literal document, and those are the checks that guard the constants' values. The most useful case is an entry with both URLs set, compared with literal JSON in each direction, because that fixes the two names whose loss would otherwise go unnoticed. A second case with one URL absent pins that its key is left out and not written as null.

@@ -1,12 +1,14 @@
 /*
  * Applies the wishlist list rules and converts entries to and from a JSON array. add and remove
- * edit entries in place. encode writes each entry as one object, and decode reads the array back
- * through decodeEntry via json_fields::decodeAll.
+ * edit entries in place. encode writes each entry as one object through encodeEntry, and decode
+ * reads the array back through decodeEntry via json_fields::decodeAll. Both directions take the
+ * object's keys from one set of constants.
  */
 #include "DriftdialCore/Library/WishlistLogic.hpp"
 
 #include <algorithm>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "DriftdialCore/Support/Iso8601.hpp"
@@ -18,17 +20,28 @@
 
 namespace jf = json_fields;
 
+// The keys of an entry's JSON object, shared by decodeEntry and encodeEntry. Saved wishlists carry
+// these names: changing a required key makes them unreadable, and changing a URL key silently loses
+// the link, because a missing URL key is valid.
+constexpr char kIdKey[] = "id";
+constexpr char kDateKey[] = "date";
+constexpr char kTitleKey[] = "title";
+constexpr char kArtistKey[] = "artist";
+constexpr char kChannelNameKey[] = "channelName";
+constexpr char kAppleMusicURLKey[] = "appleMusicURL";
+constexpr char kSpotifyURLKey[] = "spotifyURL";
+
 std::optional<WishlistEntry> decodeEntry(const boost::json::value& value) {
   const auto* object = value.if_object();
   // A non-object element rejects the entry.
   if (object == nullptr) return std::nullopt;
-  auto idText = jf::requiredString(*object, "id");
-  auto dateText = jf::requiredString(*object, "date");
-  auto title = jf::requiredString(*object, "title");
-  auto artist = jf::requiredString(*object, "artist");
-  auto channelName = jf::requiredString(*object, "channelName");
-  auto appleMusicURL = jf::optionalString(*object, "appleMusicURL");
-  auto spotifyURL = jf::optionalString(*object, "spotifyURL");
+  auto idText = jf::requiredString(*object, kIdKey);
+  auto dateText = jf::requiredString(*object, kDateKey);
+  auto title = jf::requiredString(*object, kTitleKey);
+  auto artist = jf::requiredString(*object, kArtistKey);
+  auto channelName = jf::requiredString(*object, kChannelNameKey);
+  auto appleMusicURL = jf::optionalString(*object, kAppleMusicURLKey);
+  auto spotifyURL = jf::optionalString(*object, kSpotifyURLKey);
   // All seven lookups run before any check. The URL lookups reject only when their outer optional
   // is empty; their inner value, possibly absent, goes straight into the entry.
   if (!idText || !dateText || !title || !artist || !channelName || !appleMusicURL || !spotifyURL) {
@@ -48,6 +61,20 @@
                        std::move(*spotifyURL)};
 }
 
+// The counterpart of decodeEntry. The order of the assignments is the key order in the document.
+boost::json::object encodeEntry(const WishlistEntry& entry) {
+  boost::json::object object;
+  object[kIdKey] = entry.id.string();
+  object[kDateKey] = iso8601::format(entry.date);
+  object[kTitleKey] = entry.title;
+  object[kArtistKey] = entry.artist;
+  object[kChannelNameKey] = entry.channelName;
+  // Absent URLs are left out of the object rather than written as null.
+  if (entry.appleMusicURL) object[kAppleMusicURLKey] = *entry.appleMusicURL;
+  if (entry.spotifyURL) object[kSpotifyURLKey] = *entry.spotifyURL;
+  return object;
+}
+
 }  // namespace
 
 void WishlistLogic::add(WishlistEntry entry) {
@@ -65,18 +92,7 @@
 std::string WishlistLogic::encode() const {
   boost::json::array array;
   array.reserve(entries.size());
-  for (const auto& entry : entries) {
-    boost::json::object object;
-    object["id"] = entry.id.string();
-    object["date"] = iso8601::format(entry.date);
-    object["title"] = entry.title;
-    object["artist"] = entry.artist;
-    object["channelName"] = entry.channelName;
-    // Absent URLs are left out of the object rather than written as null.
-    if (entry.appleMusicURL) object["appleMusicURL"] = *entry.appleMusicURL;
-    if (entry.spotifyURL) object["spotifyURL"] = *entry.spotifyURL;
-    array.push_back(std::move(object));
-  }
+  for (const auto& entry : entries) array.push_back(encodeEntry(entry));
   return boost::json::serialize(array);
 }
 
